The tests for an empty `InputSchema` check four things: that it is empty, lists no modules, has schema version 0 and does not know `scf`. The header promises more: unknown names come back normalised, layouts are `Raw`, and texts, optionals and lists are empty. A regression in those answers, perhaps only for a null `Impl`, would pass here. Please pin the answers to name queries and the blank metadata. They should hold for a default-constructed schema, one read from blank text, one made of a null pointer, its copy, and a loaded schema overwritten by an empty one.

The helper `expect_empty` is where the tests say what an empty schema is. At present it makes four checks: `empty()` is true, `known_modules()` is empty, `metadata().schema_version` is 0, and `is_known_module("scf")` is false. Both the default-constructed schema and the one made of a null pointer go through it, so those four answers are all that the two tests pin.

The comment above the null pointer test claims more than that. It says that such a schema must answer every query exactly as a default-constructed one does, yet nothing about methods, functionals, basis sets, easy keywords, entries or nested entries is asked. The weakness is in the helper and not in the library, as far as I can tell from the code.

The header `schema.hpp` gives me a firm contract to test against. It says that every name given to a query is normalised first: trimmed, one leading `$` dropped, lower-cased. It also says that no query fails, and that an unknown name gives its normalised form, false, `EntryValueKind::Raw`, an empty text or an empty optional. An empty schema knows no name, so this describes its answers without any need to look at how `Impl` is built.

Take `canonical_module(" $SCF ")` as an example. Under the present lines nobody asks it, so a null `Impl` that led to an empty string would pass both tests. With the wider helper the expected answer is `"scf"`, and both an empty string and the unchanged `" $SCF "` fail. That is why I ask with upper case and surrounding blanks: an already normalised name could not tell normalising from merely handing the argument back.

The second example is `entry_value_kind("scf", "guess")`. Today a schema without contents could answer `Flag`, which has the value 0, and no check here would object. The new check demands `Raw`, which is 7. A value-initialised enum is a plausible slip in an early return for a missing `Impl`, so this check matters more than its size suggests.

I put the new checks into three small helpers, one for unknown names, one for normalised names and one for lists, and let `expect_empty` call them. Writing the checks into each test would repeat about thirty expectations per way of making an empty schema. A single long helper would also work, but three named ones show at once which part of the contract is concerned. The `known_modules()` and `is_known_module("scf")` checks move into the list and unknown-name helpers, so neither is lost.

The metadata deserves the same treatment. `expect_empty` looks only at `schema_version`, while the `SchemaMetadata` test already verifies that the version is 0 and that all six strings are empty. I move those three expectations into a helper that both use. The record test keeps the same checks, and an empty schema is now held to the full definition of blank metadata instead of a seventh of it.

For the header tokens I stay with simple cases. `canonical_easy_token("Charge=1")` should give `"charge=1"`, because the key is normalised and the value has no letters that could change. `easy_token_category("charge")` should give `"unknown"`, which the header names as the last resort. I avoid method specifications here, since an open list of basis sets accepts every basis and the answer would then rest on a second rule that is not about emptiness.

`validate` is not a query about a name, so I leave it out of the helper. Its result depends on the document as well as on the schema, and some checks run whatever the options are. What it says about a default-constructed `BDFData` would have to be checked separately, and an expectation based on a guess has no place in this helper.

There are more ways to arrive at an empty schema than the two tested. The header says that a blank text given to `from_yaml` yields one, so I add that case with the text `" \n"`. I call `from_yaml` directly because `schema_from` puts `schema_version: 1` in front of its argument. A schema made through it is not blank, and its metadata should carry version 1 and fail the metadata check for a good reason.

Copying is the next case. The existing sharing test copies a schema with contents, but a copy of one made of a null pointer is not exercised. I therefore name the schema in the null pointer test, check it, copy it and check the copy as well. The named object uses brace initialisation, because parentheses around `std::shared_ptr<const InputSchema::Impl>()` would declare a function.

Assignment has a gap in one direction. The sharing test assigns a loaded schema to an empty one, but never an empty one to a loaded one. An assignment that skipped an empty source would keep the old vocabulary unnoticed. The new test begins with `modules: {scf: {}}` and asserts that the schema is not empty. It then overwrites the schema once by copy assignment and once by move assignment from a schema made of a null pointer, restoring the contents in between.

That test also keeps a copy taken before the first assignment and asks it for `scf` after the schema has been emptied. Copies share their contents, so this shows that emptying one owner changes only that owner. Restoring the schema from this copy before the second assignment matters too: without it the move assignment would overwrite an already empty schema and prove nothing.

The opening comment has to follow, since it mentions only the null `Impl` as a source of emptiness. I reword its end to say what an empty schema guarantees and in which ways one is obtained, and I keep the statements about sharing and moved-from schemas. No new include is needed: the helpers use string literals, `EntryValueKind` and types that the tests already use. Production code is untouched, so the only effect is that a break in these documented answers now fails a test.

@@ -3,8 +3,10 @@
  * first tests bind each record with a structured binding, so any added, removed or retyped member
  * breaks compilation, and then compare member addresses to fix their declaration order. The
  * default-value tests fix what an untouched record holds. The InputSchema tests show that copies
- * share one underlying Impl through a shared pointer, that a null Impl behaves as an empty schema,
- * and that a moved-from schema can still be queried.
+ * share one underlying Impl through a shared pointer and that a moved-from schema can still be
+ * queried. They also show that an empty schema knows no name, gives names back normalised and has
+ * blank metadata, whether it is default-constructed, read from a blank text, made of a null Impl,
+ * copied or assigned.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
   EXPECT_TRUE(info.row_allowed_arities.empty() && info.required.empty() && info.conflicts.empty());
 }
 
+void expect_blank(const SchemaMetadata& metadata) {
+  EXPECT_EQ(metadata.schema_version, 0);
+  // Concatenating the strings gives an empty result only when each of them is empty.
+  EXPECT_EQ(metadata.program + metadata.schema_kind + metadata.bdf_version, "");
+  EXPECT_EQ(metadata.manual_source + metadata.manual_revision + metadata.generated_at, "");
+}
+
 TEST(SchemaMetadata, HasItsFieldsInOrderAndStartsBlank) {
   const SchemaMetadata r;
   const auto& [version, a, b, c, d, e, f] = r;
@@ -89,10 +98,7 @@
                    std::string>(version, a, b, c, d, e, f)));
   expect_ascending(r.schema_version, r.program, r.schema_kind, r.bdf_version, r.manual_source,
                    r.manual_revision, r.generated_at);
-  EXPECT_EQ(r.schema_version, 0);
-  // Concatenating the strings gives an empty result only when each of them is empty.
-  EXPECT_EQ(r.program + r.schema_kind + r.bdf_version + r.manual_source, "");
-  EXPECT_EQ(r.manual_revision + r.generated_at, "");
+  expect_blank(r);
 }
 
 TEST(ValueRequirement, HasAnEntryAndPerhapsAValue) {
@@ -104,21 +110,75 @@
   EXPECT_FALSE(ValueRequirement().equals.has_value());
 }
 
+void expect_names_unknown(const InputSchema& schema) {
+  EXPECT_FALSE(schema.is_known_method("tddft"));
+  EXPECT_FALSE(schema.is_known_functional("b3lyp"));
+  EXPECT_FALSE(schema.is_known_basis("def2-svp"));
+  EXPECT_FALSE(schema.is_known_easy_token("charge"));
+  EXPECT_EQ(schema.easy_token_category("charge"), "unknown");
+  EXPECT_FALSE(schema.easy_keyword_info("charge").has_value());
+  EXPECT_FALSE(schema.is_known_module("scf"));
+  EXPECT_FALSE(schema.module_repeatable("scf"));
+  EXPECT_FALSE(schema.is_known_entry("scf", "guess"));
+  EXPECT_EQ(schema.entry_value_kind("scf", "guess"), EntryValueKind::Raw);
+  EXPECT_EQ(schema.entry_terminator("scf", "guess"), "");
+  EXPECT_FALSE(schema.entry_info("scf", "guess").has_value());
+  EXPECT_FALSE(schema.is_known_nested_entry("scf", "block", "child"));
+  EXPECT_EQ(schema.nested_entry_value_kind("scf", "block", "child"), EntryValueKind::Raw);
+  EXPECT_FALSE(schema.nested_entry_info("scf", "block", "child").has_value());
+}
+
+// The names are given in a form that is not normal, so that neither an empty text nor the name as
+// given passes for the normalised one.
+void expect_names_normalised(const InputSchema& schema) {
+  EXPECT_EQ(schema.canonical_method(" TDDFT "), "tddft");
+  EXPECT_EQ(schema.canonical_functional(" B3LYP "), "b3lyp");
+  EXPECT_EQ(schema.canonical_basis(" Def2-SVP "), "def2-svp");
+  EXPECT_EQ(schema.canonical_easy_key(" Charge "), "charge");
+  EXPECT_EQ(schema.canonical_easy_token("Charge=1"), "charge=1");
+  EXPECT_EQ(schema.canonical_module(" $SCF "), "scf");
+  EXPECT_EQ(schema.canonical_entry("scf", " Guess "), "guess");
+  EXPECT_EQ(schema.canonical_nested_entry("scf", "block", " Child "), "child");
+}
+
+void expect_lists_empty(const InputSchema& schema) {
+  EXPECT_TRUE(schema.known_modules().empty());
+  EXPECT_TRUE(schema.known_entries("scf").empty());
+  EXPECT_TRUE(schema.known_nested_entries("scf", "block").empty());
+  EXPECT_TRUE(schema.known_easy_keywords().empty());
+  EXPECT_TRUE(schema.known_methods().empty());
+  EXPECT_TRUE(schema.known_functionals().empty());
+  EXPECT_TRUE(schema.known_basis_sets().empty());
+  EXPECT_TRUE(schema.module_aliases("scf").empty());
+  EXPECT_TRUE(schema.entry_aliases("scf", "guess").empty());
+  EXPECT_TRUE(schema.nested_entry_aliases("scf", "block", "child").empty());
+  EXPECT_TRUE(schema.easy_keyword_aliases("charge").empty());
+}
+
 void expect_empty(const InputSchema& schema) {
   EXPECT_TRUE(schema.empty());
-  EXPECT_TRUE(schema.known_modules().empty());
-  EXPECT_EQ(schema.metadata().schema_version, 0);
-  EXPECT_FALSE(schema.is_known_module("scf"));
+  expect_blank(schema.metadata());
+  expect_names_unknown(schema);
+  expect_names_normalised(schema);
+  expect_lists_empty(schema);
 }
 
 TEST(InputSchema, IsEmptyByDefault) {
   expect_empty(InputSchema());
+}
+
+// Not through schema_from, which would put a version before the text.
+TEST(InputSchema, IsEmptyWhenReadFromABlankText) {
+  expect_empty(InputSchema::from_yaml(" \n"));
 }
 
 // A schema built from a null Impl pointer must answer every query exactly as a default-constructed
 // one does.
 TEST(InputSchema, IsEmptyWhenMadeOfANullPointer) {
-  expect_empty(InputSchema(std::shared_ptr<const InputSchema::Impl>()));
+  const InputSchema schema{std::shared_ptr<const InputSchema::Impl>()};
+  expect_empty(schema);
+  const InputSchema copy = schema;  // NOLINT(performance-unnecessary-copy-initialization)
+  expect_empty(copy);
 }
 
 TEST(InputSchema, SharesItsContentsWithItsCopies) {
@@ -132,6 +192,22 @@
   EXPECT_EQ(&assigned.metadata(), &original.metadata());
 }
 
+TEST(InputSchema, BecomesEmptyWhenAnEmptyOneIsAssigned) {
+  InputSchema schema = schema_from("modules: {scf: {}}");
+  const InputSchema copy = schema;
+  ASSERT_FALSE(schema.empty());
+  const InputSchema empty;
+  schema = empty;
+  expect_empty(schema);
+  // Emptying one owner leaves the contents to the other.
+  EXPECT_TRUE(copy.is_known_module("scf"));
+  // Filled again first, so that the move assignment has contents to replace.
+  schema = copy;
+  ASSERT_FALSE(schema.empty());
+  schema = InputSchema(std::shared_ptr<const InputSchema::Impl>());
+  expect_empty(schema);
+}
+
 TEST(InputSchema, KeepsItsMetadataAliveThroughACopy) {
   auto original = std::make_unique<InputSchema>(schema_from("program: bdf"));
   const SchemaMetadata& metadata = original->metadata();
